tp_skin_sheets takes model folder names on the command line, but a name that matches no model folder is silently passed over. A mistyped name yields no sheet and no explanation, which is easy to miss in a script. Such a run should stop with exit code 2 before writing anything, even if other names are valid, and report the unmatched names and the available folders.

The optional model folder arguments act purely as a filter. In `run`, the loop walks `Skins::modelFolders()` and skips a folder when `wanted` is not empty and does not contain `folder.name`, ignoring case. The comparison only goes from the folders to the names, so nothing ever asks whether each entry of `wanted` matched a folder. An entry that matches none selects no folder, and the user gets no hint that it was wrong.

Take the arguments `R6 R9x`. Under the present lines the output folder is made, `R6` passes the filter, and `R9x` is never mentioned. With `R9x` alone, every folder hits `continue`, so the output folder is created and no sheet goes into it. The run then presumably ends as a success, because this filter raises no error. With the check in place, both runs print `tp_skin_sheets: no model folder named "R9x" (there are R4Ko, R6, L6, R9, R6Q)` on the error stream and return 2, and neither makes the output folder. The names in brackets are the five resource folders that the program knows, in model-flag order.

I put the check ahead of the loop instead of collecting unmatched names while drawing. Drawing a folder means reading all its layouts and images, so a typo should show up before that work starts, and a half-finished set of sheets is easy to mistake for a complete one. The check goes after `useInstallFolder`, because the skin plan expects the install folder to be set before use, and before `createDirectory`, so a refused run leaves nothing behind. `run` fetches the folder list once and uses it for both the check and the loop, so the two cannot disagree. I choose 2 rather than the 1 used for a missing resources folder or an output folder that cannot be made, since the fault lies in the command line and not in the files.

The comparison has to ignore case exactly as the filter does, otherwise `r6`, which draws a sheet today, would suddenly be refused. An empty `wanted` gives an empty list of unknown names, so a run without folder arguments still covers all folders. I quote the unknown names so that an empty argument appears as a pair of quotes instead of a blank, and I list a repeated typo once. The one deliberate change for mixed input is that valid names are no longer drawn when an invalid one stands beside them. The comment at the top of the file should say so, because that is where the command line is described.

A test should pin down four runs: no names, `r6` in lower case, `R9x` alone, and `R6 R9x`. The first two should get past the check as they do now. The last two should return 2, name `R9x` on the error stream and leave a previously absent output folder absent.

@@ -1,6 +1,9 @@
 // tp_skin_sheets: one contact sheet per model folder, for looking at the skin as a whole.
 //
 //   tp_skin_sheets <install folder> <output folder> [<model folder> ...]
+//
+// With model folders named (in any case), only those are drawn; without, all of them. A name that
+// is no model folder stops the run with exit code 2 before anything is written.
 //
 // Every effect-type layout of the folder is drawn as the chain view would first show it: the
 // background, then each control's first frame at its place (a slider's thumb at the bottom of its
@@ -136,6 +139,26 @@
         && writeFileWhole (target, png.getData(), png.getDataSize()).wasOk();
 }
 
+/** True when every wanted name is a model folder, ignoring case; otherwise tells on the error
+    stream which names are not and which folders there are. */
+bool checkWanted (const juce::StringArray& wanted, const std::vector<Skins::ModelFolder>& folders)
+{
+    juce::StringArray known;
+    for (auto& folder : folders)
+        known.add (folder.name);
+
+    juce::StringArray unknown;
+    for (auto& name : wanted)
+        if (! known.contains (name, true))
+            unknown.addIfNotAlreadyThere (name.quoted(), true);
+    if (unknown.isEmpty())
+        return true;
+
+    std::cerr << "tp_skin_sheets: no model folder named " << unknown.joinIntoString (", ")
+              << " (there are " << known.joinIntoString (", ") << ")\n";
+    return false;
+}
+
 int run (const juce::File& install, const juce::File& output, const juce::StringArray& wanted)
 {
     if (! Skins::useInstallFolder (install))
@@ -143,12 +166,15 @@
         std::cerr << "tp_skin_sheets: " << install.getFullPathName() << " has no resources folder\n";
         return 1;
     }
+    const auto folders = Skins::modelFolders();
+    if (! checkWanted (wanted, folders))
+        return 2;
     if (! output.createDirectory())
     {
         std::cerr << "tp_skin_sheets: cannot make " << output.getFullPathName() << "\n";
         return 1;
     }
-    for (auto& folder : Skins::modelFolders())
+    for (auto& folder : folders)
     {
         if (! wanted.isEmpty() && ! wanted.contains (folder.name, true))
             continue;
